When a check in the ServerApp restart test fails, the report gives too little to find the cause. A failed command-line call shows only its standard output, without its exit code or error text. A wrong number of model servers, or one that outlives the restart, is reported without saying which processes were found. If the final status is wrong, the answer to the restart request is not shown either. Please make these failures explain themselves, because the app and its temporary home are gone once the test ends. What the test accepts must stay the same.

The test drives the app through `run_cli`, which returns a `CliResult` holding `code`, `out` and `err`. The three calls that select a model, warm the server and ask for its status each take `.out` straight from the temporary result and compare it with the expected text. The exit code and the standard error are discarded in the same expression. When one of these calls fails, the error text is probably on standard error, which is exactly the part the report omits.

The process checks have a similar gap. `ASSERT_EQ` compares the size of the vector from `processes_with_argument` with `1u`, so a failure prints a number and drops the pids. The last check polls until the same scan is empty and, on time-out, says only that a server outlived the restart. With two matching processes, for example, I would want to know whether they are two servers or one server and some other program that was handed the same model path.

The status loop after the restart loses information too. It keeps `status.out` in `answer`, while the `CliResult` itself is local to the loop body, so nothing else about the last attempt reaches the `EXPECT_EQ` below. The restart call is checked only for having produced an answer at all. `Answer` also has an `ok` member, so a refusal that arrives as a normal answer passes `ASSERT_TRUE(restarted)`, and the test then fails later on the status with no hint that the restart was refused.

I want to keep every comparison and add context to the failure messages. Two small `describe` overloads suffice: one for a `CliResult`, giving the exit code and the standard error, and one for a list of pids, giving the count and each command line through `command_line`. The first leaves out standard output because `EXPECT_EQ` already prints it. They belong in this file's own namespace, since the support headers already provide the data and need no change.

I considered asserting that each exit code is 0 and that `restarted->ok` is true. Both are probably so for a healthy app, but the present checks do not establish either, and the need here is a better explanation rather than a stricter contract. So the exit code goes into the message, and the restart's `frame`, the answer line as received, goes beside the final status. A refusal is then readable at the point where its effect shows up.

Take a warm call that ends with code 1, empty standard output and the text `no model` on standard error. At present the report compares an empty string with `null\n` and stops there. With the new message it also says `exit code 1, stderr: no model`. For a server with pid 4242 that survives the restart, the present text is just the sentence about outliving it. The new text continues with `1 found` and a line that starts with `pid 4242:` and holds the arguments of that process.

There are two timing details. The processes listed must be the ones the check judged, so the polling lambda stores each scan in `left`, and the message describes that last scan instead of making another one. A process can still end between the scan and the reading of its command line. `command_line` answers nothing in that case, so I print `(ended since)` after the pid and do not dereference an empty optional. Google Test evaluates the streamed operands only when the check fails, so a passing run reads no command lines for these messages.

The loop has to behave as before. A default `CliResult` has an empty `out`, just as `answer` starts empty, so the first attempt always runs. The limit of 200 attempts and the 100 ms pause after a non-zero exit code stay, as does the 10 s limit on the final poll. The existing checks already pin down the restart itself, so no new case is needed. The one new include is `<vector>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_process.h"
 #include "support/build_paths.h"
@@ -27,6 +28,26 @@
     ~ServerAppCleanup() { testing_support::kill_processes_with_argument(model); }
 };
 
+// For the message of a failed check on a run's output: what else the run left.
+std::string describe(const testing_support::CliResult& run) {
+    return "exit code " + std::to_string(run.code) + ", stderr: " + run.err;
+}
+
+// For the message of a failed check on a process scan: how many it found, and their command lines.
+std::string describe(const std::vector<pid_t>& pids) {
+    std::string text = std::to_string(pids.size()) + " found";
+    for (const pid_t pid : pids) {
+        text += "\n  pid " + std::to_string(pid) + ":";
+        const auto arguments = testing_support::command_line(pid);
+        if (!arguments) {
+            text += " (ended since)";
+            continue;
+        }
+        for (const auto& argument : *arguments) text += " " + argument;
+    }
+    return text;
+}
+
 TEST(ServerApp, ARestartLeavesNoServerBehind) {
     testing_support::TempHome home;
     testing_support::record_current_account(home, "u1");
@@ -38,10 +59,14 @@
 
     testing_support::AppProcess app(
         home, {{"TOLVANE_LLAMA_SERVER_BIN", (testing_support::tests_dir() / "fakes" / "llama-server").string()}});
-    EXPECT_EQ(app.run_cli({"call", "tolvane_model_select", R"({"modelId":"qwen3.5-4b"})"}).out, "null\n");
-    EXPECT_EQ(app.run_cli({"call", "tolvane_server_warm", "{}"}).out, "null\n");
-    EXPECT_EQ(app.run_cli({"call", "tolvane_server_status", "{}"}).out, "true\n");
-    ASSERT_EQ(testing_support::processes_with_argument(model.string()).size(), 1u);
+    const auto selected = app.run_cli({"call", "tolvane_model_select", R"({"modelId":"qwen3.5-4b"})"});
+    EXPECT_EQ(selected.out, "null\n") << describe(selected);
+    const auto warmed = app.run_cli({"call", "tolvane_server_warm", "{}"});
+    EXPECT_EQ(warmed.out, "null\n") << describe(warmed);
+    const auto warm_status = app.run_cli({"call", "tolvane_server_status", "{}"});
+    EXPECT_EQ(warm_status.out, "true\n") << describe(warm_status);
+    const auto servers = testing_support::processes_with_argument(model.string());
+    ASSERT_EQ(servers.size(), 1u) << "processes started with the model: " << describe(servers);
 
     const pid_t before = app.pid();
     auto client = app.client("main");
@@ -49,17 +74,21 @@
     ASSERT_TRUE(restarted) << restarted.error();
 
     // The new image answers, holds no server, and the old one's server is gone.
-    std::string answer;
-    for (int i = 0; i < 200 && answer != "false\n"; ++i) {
-        auto status = app.run_cli({"call", "tolvane_server_status", "{}"});
-        answer = status.out;
+    testing_support::CliResult status;
+    for (int i = 0; i < 200 && status.out != "false\n"; ++i) {
+        status = app.run_cli({"call", "tolvane_server_status", "{}"});
         if (status.code != 0) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(answer, "false\n");
+    EXPECT_EQ(status.out, "false\n") << describe(status) << "\nthe restart answered: " << restarted->frame;
     EXPECT_EQ(app.pid(), before);
+    std::vector<pid_t> left;
     EXPECT_TRUE(testing_support::poll_until(
-        [&] { return testing_support::processes_with_argument(model.string()).empty(); }, 10s))
-        << "a llama-server outlived the restart";
+        [&] {
+            left = testing_support::processes_with_argument(model.string());
+            return left.empty();
+        },
+        10s))
+        << "a llama-server outlived the restart: " << describe(left);
     app.terminate();
 }
 
